Opening an AIFF file costs a separate read of the file for the FORM header and for every chunk up to COMM, even when these lie within a few dozen bytes of each other. Files with many small chunks therefore pay for many tiny reads. Neighbouring small chunks should share reads of the file, while the audio format reported for readable files stays the same.

ReadComm calls media.Read once for the FORM header and then once per chunk, asking for at most kChunkHeader + kCommSize + kCommTypeSize bytes, which is 30. That already spares a COMM chunk a second read, but each chunk before it still costs a full call. Every such call goes through the bookkeeping of MediaFile and most likely ends in a pread, although the next header often stands only a few bytes further on. The time is spent on the calls, not on the bytes.

I want a small reader between ReadComm and MediaFile that keeps one 512-byte block and serves a request from it when the requested range lies wholly inside. Otherwise it reads a new block that begins at the requested offset. Its Read has the same parameters and return value as MediaFile::Read, so ReadComm keeps its local arrays and its checks on the number of bytes it gets. Handing out pointers into the block would save a copy of 30 bytes, but a pointer would go stale at the next refill, and the sizeof expressions on the arrays would need replacing. A much larger block would gain little, because a large sound chunk makes the search jump past any modest block anyway.

Take an AIFF-C file with a version chunk of 4 bytes at offset 12 and COMM at offset 24. Today that takes three reads, at 0, 12 and 24; with the block, the first read covers all three requests, since the last one ends at 54. With 100 empty chunks of 8 bytes before COMM, today's code makes 102 reads. The block at 0 serves the chunks up to offset 476, the request at 484 would end at 514 and so fetches a second block, and COMM at 812 lies inside that one: two reads, provided the file is long enough to fill them. When COMM stands behind a sound chunk of 1,000,000 bytes, three reads become two.

The end of the file needs care. A request that reaches past the bytes held always triggers a new read at its own offset, so a COMM chunk that ends the file with only 26 bytes left still yields 26, as it does now. A position past the end yields 0 and stops the search. One difference remains: a block asks for bytes beyond the 30 that are needed, so a disk error just behind them could now be met where it was not before. How MediaFile reports a partly failed read still has to be checked, but the range is short and this probably matters only for files that are damaged anyway.

FileReading is asked before each read, so it is now asked less often. That is harmless, because one block holds only a few dozen headers and stepping through them is trivial work. Tests should pin down the same format for COMM directly after FORM, for COMM across the 512-byte boundary, for COMM behind a large sound chunk, and for a final COMM without a compression type.

@@ -7,7 +7,9 @@
  */
 #include "compat/aiff_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -31,6 +33,33 @@
 constexpr size_t kCommSize = 18;     // the part that AIFF and AIFF-C share
 constexpr size_t kCommTypeSize = 4;  // AIFF-C's compression type behind it
 constexpr uint64_t kIma4FramesPerPacket = 64;
+
+/// Serves small reads from one block of the file as long as they lie in it, so that small chunks that stand
+/// close together share a read of the file.
+class BlockReader {
+  public:
+    explicit BlockReader(const MediaFile& media) : media_(media) {}
+
+    /// Like MediaFile::Read, for a `count` of at most kBlockSize.
+    size_t Read(int64_t offset, void* buffer, size_t count) {
+        // What is not wholly in the block begins a new one; only the file's end or an error makes it short.
+        if (offset < begin_ || offset + static_cast<int64_t>(count) > end_) {
+            begin_ = offset;
+            end_ = offset + static_cast<int64_t>(media_.Read(offset, block_, sizeof block_));
+        }
+        const size_t got = std::min(count, static_cast<size_t>(end_ - offset));
+        std::memcpy(buffer, block_ + (offset - begin_), got);
+        return got;
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 512;
+
+    const MediaFile& media_;
+    int64_t begin_ = 0;  // the block holds [begin_, end_) of the file
+    int64_t end_ = 0;
+    uint8_t block_[kBlockSize];
+};
 
 /// IEEE 754 extended precision: 1 bit sign, 15 bits exponent (bias 16383), 64 bits mantissa with its integer
 /// bit.
@@ -59,17 +88,18 @@
 
 /// Goes from chunk to chunk up to the COMM chunk.  False when there is no readable one.
 bool ReadComm(const MediaFile& media, AIFF_File* file) {
+    BlockReader reader(media);
     uint8_t form[kFormHeader];
-    if (media.Read(0, form, sizeof form) != sizeof form || LoadBe32(form) != FourCc("FORM")) return false;
+    if (reader.Read(0, form, sizeof form) != sizeof form || LoadBe32(form) != FourCc("FORM")) return false;
     const bool is_aifc = LoadBe32(form + 8) == FourCc("AIFC");
     if (!is_aifc && LoadBe32(form + 8) != FourCc("AIFF")) return false;
 
     int64_t position = kFormHeader;
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
-        // One read takes the chunk header, the whole shared COMM part and the AIFF-C type, so a
-        // COMM chunk needs no second read.
+        // One call takes the chunk header, the whole shared COMM part and the AIFF-C type, so a
+        // COMM chunk needs no second one. The file is read only when these leave the block.
         uint8_t chunk[kChunkHeader + kCommSize + kCommTypeSize];
-        const size_t got = media.Read(position, chunk, sizeof chunk);
+        const size_t got = reader.Read(position, chunk, sizeof chunk);
         if (got < kChunkHeader) return false;
         const uint32_t length = LoadBe32(chunk + 4);
         if (LoadBe32(chunk) == FourCc("COMM")) {
